The benchmark program prints how much slower each method is than its primitive, but it exits with 0 however large those ratios are. A script cannot use it to catch a regression without parsing the table. Please add an optional `--max_ratio=N`. After the table, the program should name each compared method whose ratio is above N or whose answer differs from its primitive's, and exit with 1 if there is any. A run that compared nothing should fail as well, and an N that is not a positive finite number should be refused before measuring. Runs without the option should behave as they do now.

The ratio is what this program exists to measure, yet at the moment only a person can act on it. `printTable` divides the method's median by the primitive's and formats the result into a table line. `main` then returns 0 straight after the `printTable` call, so a method that has become ten times slower than its primitive leaves the same exit status as one that costs the same. A build script would have to parse the table to notice.

Take a method with a median of 300 ns whose primitive has a median of 100 ns. The present lines compute a ratio of 3, print it as 3.00x, and `main` returns 0. If someone tries `--max_ratio=2` today, the argument loop does not know it and passes it on to Google Benchmark with the other flags, where it is probably rejected as unrecognised. With the new lines the same medians give the same table, followed by a line saying that the method is 3.000x its primitive and over the limit of 2x, and the exit status is 1. With `--max_ratio=3` the run passes, because a ratio equal to the limit is allowed.

I make this an option because a default limit would be a guess. What counts as acceptable depends on the machine and on who is asking, and existing runs should keep their exit status. `maxRatio` therefore starts at 0, which means no limit, and the check runs only when it is above 0. No separate boolean is needed, since the parser refuses 0 as a value.

The check could live inside `printTable`, which already has the medians at hand. I prefer a separate `withinLimit`, because `printTable` formats and writes, and giving it a verdict to return would mix two jobs. The cost is a second loop with the same two lookups in `medians`. The division itself must not exist twice, though, or the table and the verdict could drift apart. I move it into `ratioOf`, which keeps the current rule that the ratio is 0 when the primitive's median is not above 0. Such a method passes the limit, which matches the 0.00x that the table shows for it.

The limit also has to take the answers into account. A primitive is meant to give the same answer as its method, and a ratio against a primitive that answers something else compares two different jobs. Each `Row` already carries `sameAnswer`, so `withinLimit` fails a row where it is false, even if its ratio is low. If a row breaks both rules, both messages are printed, but the method counts as one failure. This applies only when the option is given, so a plain run still exits with 0 after the table.

Missing medians need some care. A benchmark filter can leave methods out, and failing those would make the option useless for checking a single method, so a row without both medians is skipped. If every row is skipped, however, nothing has been checked. That happens when a filter selects only the `Method/` half of a pair, and probably also when the repetitions are set to 1, since Google Benchmark most likely reports no median for a single repetition. A check that passes because it compared nothing would be misleading, so `withinLimit` counts the compared rows and fails with its own message when that count is 0.

The value is parsed with `std::strtod` and its end pointer, which needs `<cstdlib>`. `std::stod` would throw on bad text, and `main` would then need a handler just for that. Text left over after the number, as in `2x`, is refused, and so are 0, negative numbers, infinity and NaN. An empty value is refused too, because `strtod` returns 0 for it. The refusal comes inside the argument loop, before `bench::loadMethods` runs, so a typing mistake does not cost a whole measurement.

The verdict goes to standard output, as the table does. If it went to standard error, it could appear ahead of the table when both streams are sent to one file, because the table may still be buffered. Only the message about an unusable value goes to standard error, since no results exist at that point. The verdict prints three decimals where the table prints two, so a ratio of 2.004 against a limit of 2 appears as 2.004x and does not look equal to the limit.

The usage comment at the top has to name the option and say what makes it fail, because that is where a reader learns about `--table`. The table text and the file written for `--table` stay as they are. The table is also printed and written before the verdict, so a failing run still leaves its figures behind for whoever has to look into it.

A test should avoid real timings, which vary between runs. `withinLimit` takes plain rows and medians, so the useful cases are a ratio exactly at the limit, one just above it, a low ratio with `sameAnswer` false, one missing median beside a good pair, and no medians at all. For the parser, `2x`, `0`, `-1`, `nan` and an empty value should each exit with 1 before any measurement. Because the function sits in an unnamed namespace, such a test would have to run the program itself or move the helper out first, so I leave that for later.

@@ -2,12 +2,17 @@
 // its fact on this machine (bench/primitives.cpp), in one process, interleaved and repeated; after
 // the run, a table of medians, ratios and the plug-in's heap allocations per call.
 //
-//   methods_bench [--table=FILE.md] [Google Benchmark flags]
+//   methods_bench [--table=FILE.md] [--max_ratio=N] [Google Benchmark flags]
+//
+// With --max_ratio the run is a check: each compared method that takes more than N times its
+// primitive's time, or whose answer differs from its primitive's, is named after the table, and the
+// exit status is 1 if there is any or if nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -136,6 +141,32 @@
   return text;
 }
 
+// How many times its primitive's time a method takes; 0 when the primitive's time is 0.
+double ratioOf(const Median& method, const Median& primitive) {
+  return primitive.nanoseconds > 0 ? method.nanoseconds / primitive.nanoseconds : 0;
+}
+
+// Whether the compared methods keep to the limit; prints those that do not. A method without both
+// medians (left out by a filter) is passed over, but a run that compared none does not pass.
+bool withinLimit(const std::vector<Row>& rows, const std::map<std::string, Median>& medians, double maxRatio) {
+  int compared = 0, failed = 0;
+  std::printf("\n");
+  for (const Row& r : rows) {
+    auto method = medians.find("Method/" + r.method);
+    auto primitive = medians.find("Primitive/" + r.method);
+    if (method == medians.end() || primitive == medians.end()) continue;
+    ++compared;
+    double ratio = ratioOf(method->second, primitive->second);
+    if (!r.sameAnswer) std::printf("%s: its answer differs from its primitive's\n", r.method.c_str());
+    if (ratio > maxRatio)
+      std::printf("%s: %.3fx its primitive, over the limit of %gx\n", r.method.c_str(), ratio, maxRatio);
+    if (!r.sameAnswer || ratio > maxRatio) ++failed;
+  }
+  if (compared == 0) std::printf("--max_ratio: no method was compared with its primitive\n");
+  else std::printf("--max_ratio: %d of %d compared methods failed\n", failed, compared);
+  return compared > 0 && failed == 0;
+}
+
 void printTable(const std::vector<Row>& rows, const std::map<std::string, Median>& medians, const std::string& file) {
   std::string table =
       "| method | time | cheapest correct primitive | its time | ratio | allocations per call | same answer |\n"
@@ -145,7 +176,7 @@
     auto primitive = medians.find("Primitive/" + r.method);
     if (method == medians.end() || primitive == medians.end()) continue;
     char line[512];
-    double ratio = primitive->second.nanoseconds > 0 ? method->second.nanoseconds / primitive->second.nanoseconds : 0;
+    double ratio = ratioOf(method->second, primitive->second);
     std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %.2fx | %.0f | %s |\n", r.method.c_str(),
                   duration(method->second.nanoseconds).c_str(), r.primitive.c_str(),
                   duration(primitive->second.nanoseconds).c_str(), ratio,
@@ -166,14 +197,25 @@
 
 int main(int argc, char** argv) {
   std::string tableFile;
+  double maxRatio = 0;  // 0: no limit
   // Defaults first, so flags given on the command line win.
   std::vector<char*> args = {argv[0]};
   static char defaults[][64] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=10",
                                 "--benchmark_min_time=0.05", "--benchmark_report_aggregates_only=true"};
   for (char* d : defaults) args.push_back(d);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--table=", 8) == 0) tableFile = argv[i] + 8;
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--table=", 8) == 0) {
+      tableFile = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", argv[i] + 12);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
 
   static std::vector<Method> methods = bench::loadMethods(KVX_BUNDLE);
@@ -225,5 +267,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   printTable(rows, collector.medians, tableFile);
+  if (maxRatio > 0 && !withinLimit(rows, collector.medians, maxRatio)) return 1;
   return 0;
 }
